The printing tests describe the ticks as the print queue, but they check it only in part. After a refused second dialog, a failed stencil job, a failed portrait job or an unreadable output size, they look at just some of the ticks. They also never press print again, so a lost or repeated page could go unnoticed. Please make these tests state the whole remaining queue and confirm that the next press prints it. Please also cover unticked pages, the first and last channel, a page ticked again, a page that fails twice and a failure on the final page.

The rule under test is simple: a printed page loses its tick, a page left over after a failure or a refused second dialog keeps it, and the next press of print takes up whatever is still ticked. Whoever runs out of paper in the middle of a run depends on that rule, because a mistake in it either wastes media or silently drops a page. The interruption tests should therefore pin the rule down completely, and at present they do so only in part.

The gaps are in the lines that read the ticks. After a refused second dialog, the check is that the result, colour matching and channel 3 are ticked, and channel 12 is not mentioned. After a failed stencil job only `entries.stencil.ticked` is read. After a failed portrait job only `entries.colorMatching.ticked` is read, and after an unreadable width only `entries.result.ticked`. None of these four tests calls `print()` a second time. Of the interruption tests, only the one where RESULT fails does that.

Take the refused second dialog as an example. Suppose `printChecked` wrongly cleared the tick of channel 12 on that path. The present expression joins three flags that are all still true, so the test passes. With the whole queue compared, the expected list is COLOR MATCHING, RESULT, "Channel # 1", "Channel # 2", and the actual list would lack its last name. The test would then fail and show both lists.

I want one way of reading the queue, so I add `tickedPages()` to the fixture. It returns the captions of the ticked entries in the order in which the pages print: stencil, colour matching, result, then the array of channels from its start. The job names of a run are expected to be the same captions, so the queue before a press and the result of `jobNames()` after it can be compared with the same literal list.

The obvious alternative is to lengthen the boolean expressions until they name each entry. I decide against that for two reasons. A failed `EXPECT_TRUE` over five joined flags does not say which flag was wrong, and such an expression still says nothing about the channels that should not be ticked. The list covers all channels in `PageEntries`, so a tick that appears where none belongs is caught as well.

The second helper is `printAgain()`. The test where RESULT fails already resets `failJob`, clears the recorded jobs and messages, and prints. The other interruption tests need exactly the same steps, so I move them into the fixture rather than copy them four times. It resets only the failure, the jobs and the messages. The orientation, the output size and the ticks stay as the interrupted run left them, because that is the state a real second press would meet.

I could go further and have one helper that checks the queue, prints and checks the jobs in a single call. I prefer to keep the expectations in the tests. A failure then points at a line in the test that describes the situation, and the expected pages can be read there without looking up what a helper compares.

The refused dialog needs no extra preparation before the second press. The fake printer takes one scripted answer per dialog and confirms once the script is empty, and the first run uses up both `true` and `false`. The second press is therefore accepted, and the four pages that were left should come out, followed by " FINISHED ".

For the failed stencil, the whole queue of five pages is still there, so the second press is in effect a full run. I can expect the complete list of messages in this case: the stencil media message, the regular paper message and " FINISHED ". The check that only one print dialog was shown has to stay before the second press, because that press shows more dialogs and the counter is not reset.

The portrait case deserves one more look. The printer starts in landscape, COLOR MATCHING fails, and the printer must be back in landscape. On the second press I check that the first job again goes out in portrait and that the printer once more ends in landscape. I do not state an orientation for the placed pages that follow, since that is a separate question from the queue. I use `ASSERT_EQ` on the job names there, because the next line indexes into `printer.jobs`.

An unreadable width differs from the other interruptions, because the printer is not at fault and a second press alone would fail again. The test has to set `outputWidthText` back to "2.54" before it calls `printAgain()`. RESULT and the two channels should then print, while COLOR MATCHING, which already came out in the first run, must not appear again.

Some queue behaviour needs tests of its own. With RESULT and channel 3 unticked at the start, the jobs should be STENCIL, COLOR MATCHING and "Channel # 2". Ticking only RESULT after a complete run should print RESULT alone. Channels 1 and `kChannelCount` are the ends of the channel range, where a loop with a wrong bound would go wrong, so I give both a mask and a caption and compare their pages as well as their names. Their masks use seeds different from those of the other pictures, so that a mix-up of pages would be seen.

Two further failures are worth covering. In the first, RESULT fails twice in a row. The fake printer counts jobs across runs, so I set `failJob` to `printer.jobsTried`, which is the index of the next job whatever happened before. No job should be recorded in the second run and the queue should keep its three pages. In the second, `failJob` is 4, the last of the five pages. Four jobs succeed, only "Channel # 2" stays ticked, and the next press prints just that page.

I leave some things unasserted on purpose. When the stencil is no longer ticked, I check only the last message of the next run and not the full list or the number of dialogs, because the documented behaviour of `printChecked` does not spell those out for that case. The tests use only the fixture, the fakes and the composer that the program already provides, so the program itself needs no change. Except after a refused first dialog, the existing checks of ticks are replaced by the list comparison, which asks for at least as much in each place.

@@ -50,6 +50,26 @@
 
     void print() { printChecked(entries, pictures, state, settings, printer, dialogs); }
 
+    // Presses print again on a printer that works: forgets the scripted failure and what the last
+    // run recorded, but leaves the ticks as that run left them.
+    void printAgain() {
+        printer.failJob.reset();
+        printer.jobs.clear();
+        dialogs.messages.clear();
+        print();
+    }
+
+    // Returns the captions of the ticked entries in printing order. This is the print queue, and
+    // it reads like the jobNames() of the run that would print it.
+    std::vector<std::string> tickedPages() const {
+        std::vector<std::string> names;
+        for (const PageEntry* entry : {&entries.stencil, &entries.colorMatching, &entries.result})
+            if (entry->ticked) names.push_back(entry->caption);
+        for (const PageEntry& entry : entries.channels)
+            if (entry.ticked) names.push_back(entry.caption);
+        return names;
+    }
+
     // Returns job names in submission order; only jobs that reached the fake printer appear.
     std::vector<std::string> jobNames() const {
         std::vector<std::string> names;
@@ -81,8 +101,7 @@
     EXPECT_EQ(dialogs.messages,
               (std::vector<std::string>{kStencilMediaMessage, kRegularPaperMessage, " FINISHED "}));
     EXPECT_EQ(printer.printDialogsShown, 2);
-    EXPECT_FALSE(entries.stencil.ticked || entries.result.ticked || entries.colorMatching.ticked ||
-                 entries.channel(3).ticked || entries.channel(12).ticked);
+    EXPECT_EQ(tickedPages(), std::vector<std::string>{});
 
     // Every placed page is the composer's page: 100 x 50 printer pixels, centred.
     const PagePlacement placement{200, 300, {50, 125, 100, 50}};
@@ -136,6 +155,44 @@
     EXPECT_TRUE(SameImage(composeStretchedPage(colorMatching, 200, 300), printer.jobs[1].page));
 }
 
+TEST_F(Printing, UntickedPagesAreLeftOut) {
+    entries.result.ticked = entries.channel(3).ticked = false;
+    print();
+    EXPECT_EQ(jobNames(), (std::vector<std::string>{"STENCIL", "COLOR MATCHING", "Channel # 2"}));
+    EXPECT_EQ(dialogs.messages.back(), " FINISHED ");
+    EXPECT_EQ(tickedPages(), std::vector<std::string>{});
+}
+
+TEST_F(Printing, TheFirstAndTheLastChannelPrintInTheirPlaces) {
+    // Channels 1 and 23 are the ends of the range, around channels 3 and 12 of the fixture.
+    for (int n : {1, kChannelCount}) {
+        channels.colorOf(n) = makeColor(n, n, n);
+        channels.channel(n).mask = test::randomImage(6, 4, 100u + static_cast<unsigned>(n));
+        entries.channel(n).shown = entries.channel(n).ticked = true;
+        entries.channel(n).caption = n == 1 ? "First channel" : "Last channel";
+    }
+    print();
+    ASSERT_EQ(jobNames(),
+              (std::vector<std::string>{"STENCIL", "COLOR MATCHING", "RESULT", "First channel",
+                                        "Channel # 1", "Channel # 2", "Last channel"}));
+    const PagePlacement placement{200, 300, {50, 125, 100, 50}};
+    EXPECT_TRUE(SameImage(composePlacedPage(channels.channel(1).mask, placement, PageDecoration{}, ""),
+                          printer.jobs[3].page));
+    EXPECT_TRUE(SameImage(
+        composePlacedPage(channels.channel(kChannelCount).mask, placement, PageDecoration{}, ""),
+        printer.jobs[6].page));
+    EXPECT_EQ(tickedPages(), std::vector<std::string>{});
+}
+
+TEST_F(Printing, APageTickedAgainPrintsAlone) {
+    print();
+    entries.result.ticked = true;
+    printAgain();
+    EXPECT_EQ(jobNames(), (std::vector<std::string>{"RESULT"}));
+    EXPECT_EQ(dialogs.messages.back(), " FINISHED ");
+    EXPECT_EQ(tickedPages(), std::vector<std::string>{});
+}
+
 TEST_F(Printing, CancellingTheFirstDialogSkipsOnlyTheStencil) {
     // Answers are consumed one per print dialog: the first, for the stencil, is refused and the
     // second is accepted.
@@ -156,7 +213,14 @@
     // later pages ticked for the next press.
     EXPECT_EQ(jobNames(), (std::vector<std::string>{"STENCIL"}));
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kStencilMediaMessage, kRegularPaperMessage}));
-    EXPECT_TRUE(entries.result.ticked && entries.colorMatching.ticked && entries.channel(3).ticked);
+    const std::vector<std::string> left{"COLOR MATCHING", "RESULT", "Channel # 1", "Channel # 2"};
+    EXPECT_EQ(tickedPages(), left);
+
+    // Both scripted answers are used up, so the next press is confirmed and prints the rest.
+    printAgain();
+    EXPECT_EQ(jobNames(), left);
+    EXPECT_EQ(dialogs.messages.back(), " FINISHED ");
+    EXPECT_EQ(tickedPages(), std::vector<std::string>{});
 }
 
 TEST_F(Printing, AFailedJobShowsTheErrorAndLeavesTheRestTicked) {
@@ -167,15 +231,10 @@
     // page after it ticked.
     EXPECT_EQ(jobNames(), (std::vector<std::string>{"STENCIL", "COLOR MATCHING"}));
     EXPECT_EQ(dialogs.messages.back(), "ERRORThe printer is out of paper.");
-    EXPECT_FALSE(entries.colorMatching.ticked);
-    EXPECT_TRUE(entries.result.ticked);
-    EXPECT_TRUE(entries.channel(3).ticked && entries.channel(12).ticked);
+    EXPECT_EQ(tickedPages(), (std::vector<std::string>{"RESULT", "Channel # 1", "Channel # 2"}));
 
     // Pressing again prints what was left.
-    printer.failJob.reset();
-    printer.jobs.clear();
-    dialogs.messages.clear();
-    print();
+    printAgain();
     EXPECT_EQ(jobNames(), (std::vector<std::string>{"RESULT", "Channel # 1", "Channel # 2"}));
     EXPECT_EQ(dialogs.messages.back(), " FINISHED ");
 }
@@ -188,8 +247,16 @@
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_EQ(dialogs.messages,
               (std::vector<std::string>{kStencilMediaMessage, "ERRORThe printer is out of paper."}));
-    EXPECT_TRUE(entries.stencil.ticked);
+    const std::vector<std::string> left{"STENCIL", "COLOR MATCHING", "RESULT", "Channel # 1",
+                                        "Channel # 2"};
+    EXPECT_EQ(tickedPages(), left);
     EXPECT_EQ(printer.printDialogsShown, 1);
+
+    // Nothing was printed, so the next press is a full run with the messages of one.
+    printAgain();
+    EXPECT_EQ(jobNames(), left);
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<std::string>{kStencilMediaMessage, kRegularPaperMessage, " FINISHED "}));
 }
 
 TEST_F(Printing, AFailedPortraitJobStillTurnsThePrinterBack) {
@@ -199,8 +266,15 @@
     // The orientation is restored even when the portrait job fails, and the failed colour-matching
     // page stays ticked.
     EXPECT_EQ(printer.orientation(), Orientation::Landscape);
-    EXPECT_TRUE(entries.colorMatching.ticked);
+    const std::vector<std::string> left{"COLOR MATCHING", "RESULT", "Channel # 1", "Channel # 2"};
+    EXPECT_EQ(tickedPages(), left);
     EXPECT_EQ(dialogs.messages.back(), "ERRORThe printer is out of paper.");
+
+    // The next press turns the page for colour matching once more, and back again.
+    printAgain();
+    ASSERT_EQ(jobNames(), left);
+    EXPECT_EQ(printer.jobs[0].orientation, Orientation::Portrait);
+    EXPECT_EQ(printer.orientation(), Orientation::Landscape);
 }
 
 TEST_F(Printing, AnUnreadableOutputSizeIsAnError) {
@@ -212,7 +286,43 @@
     // and the page stays ticked.
     EXPECT_TRUE(printer.jobs.size() == 1 && printer.jobs[0].name == "COLOR MATCHING");
     EXPECT_EQ(dialogs.messages.back().rfind("ERROR", 0), 0u);
-    EXPECT_TRUE(entries.result.ticked);
+    const std::vector<std::string> left{"RESULT", "Channel # 1", "Channel # 2"};
+    EXPECT_EQ(tickedPages(), left);
+
+    // Once the width can be read, the next press prints what was left.
+    state.outputWidthText = "2.54";
+    printAgain();
+    EXPECT_EQ(jobNames(), left);
+    EXPECT_EQ(dialogs.messages.back(), " FINISHED ");
+}
+
+TEST_F(Printing, APageThatFailsTwiceStaysInTheQueue) {
+    const std::vector<std::string> left{"RESULT", "Channel # 1", "Channel # 2"};
+    printer.failJob = 2;  // RESULT
+    print();
+    printer.jobs.clear();
+    printer.failJob = printer.jobsTried;  // the next job, which is RESULT again
+    print();
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(dialogs.messages.back(), "ERRORThe printer is out of paper.");
+    EXPECT_EQ(tickedPages(), left);
+
+    printAgain();
+    EXPECT_EQ(jobNames(), left);
+    EXPECT_EQ(dialogs.messages.back(), " FINISHED ");
+}
+
+TEST_F(Printing, AFailureOnTheLastPageLeavesOnlyThatPage) {
+    printer.failJob = 4;  // Channel # 2
+    print();
+    EXPECT_EQ(jobNames(),
+              (std::vector<std::string>{"STENCIL", "COLOR MATCHING", "RESULT", "Channel # 1"}));
+    EXPECT_EQ(dialogs.messages.back(), "ERRORThe printer is out of paper.");
+    EXPECT_EQ(tickedPages(), (std::vector<std::string>{"Channel # 2"}));
+
+    printAgain();
+    EXPECT_EQ(jobNames(), (std::vector<std::string>{"Channel # 2"}));
+    EXPECT_EQ(tickedPages(), std::vector<std::string>{});
 }
 
 }  // namespace
